The createCanvas tests barely check the design size that the display metrics take from the main canvas. They read only the width, and only after the main canvas has written last, so a replaced canvas that still changed the design size would go unnoticed. Please cover width and height together for these canvases: a new main canvas, a replaced one, an off-screen one, the page's own canvas, and one made without a native context. A wrong design size misplaces everything on screen, so these tests should catch it. The checks already there must stay.

The main canvas has a second job besides being held by the native context: its size becomes the design size in `DisplayMetrics`, and the scale and offset to the screen are computed from that. Any change of main canvas is therefore also a change of design size. The tests should treat the two together.

Today the check for this is `eval("first.width = 111; second.width = 640;")` followed by an expectation that `DisplayMetrics::getDesignWidth()` is 640. At that point `first` is the replaced canvas and `second` is the main one. The comment above the check says that only the main canvas drives the design size, but the order of the two writes keeps the check from proving it.

Suppose the width setter stored its value in the metrics without looking at the main mark. The present script would write 111 and then 640, and the expectation would still see 640 and pass. Only the opposite order exposes the fault. I keep the existing pair as it is, because it does show that the main canvas still gets through after the other one wrote. After it I add a script that sets `second.height` to 360 and then `first.width` to 222 and `first.height` to 111. With the program behaving as its headers describe, the design size reads 640x360. With the faulty setter it would read 222x360, and the test would fail.

The height is the other hole in that check. Width and height have separate setters both on the canvas and on the metrics, so one can break while the other works. I want each check to compare both values, and a failure message should show both. A small static helper in the fixture, `designSize()`, returns the pair as text such as "640x360". The tests already compare canvas sizes in that form through `eval`, so the expectations read alike. Writing two `EXPECT_EQ` lines at every place would also work, but it would double the lines and make it easy to forget one of them. The helper needs `std::string` and `std::to_string`, so the file now includes `<string>` itself.

The next case is the moment of replacement itself. The header of `HTMLCanvasElement` promises that a canvas which becomes the main one brings its size to the display metrics, however long ago that size was set. A new test makes a main canvas and expects 300x150, resizes it to 640x360 and expects that, and then makes a second main canvas which it does not resize. The design size has to return to 300x150 through the main mark alone. If the mark did not carry the size, the metrics would stay at 640x360 and the last expectation would fail. The same test also checks that the first canvas keeps its own 640x360, because losing the main mark should not touch the size of the canvas.

The page's canvas becomes main by another route, the ordinary bid when it is added to the document, so it gets its own test. The script gives `stage` a size of 480x320 before it appends it to the body, and the test then expects `stage` to be the main canvas and the design size to be 480x320. I considered an element from `createElement` for this, but the neighbouring test already relies on appending `stage` to make it main, and I would rather build on a step that is already in use here.

In the test where a created canvas replaces the page's canvas, I resize `stage` to 480x320 while it is main. After `createCanvas(true)` the design size must be 300x150. Then `stage.width = 800` must leave it at 300x150. This matters because `stage` has a node with attributes, and its setters keep those attributes in step, which a created canvas has no need for. An attribute change could probably reach the metrics by a path that the created canvases do not take.

For the off-screen canvas I cannot name the starting design size with confidence, because the value after `DisplayMetrics::reset()` is the business of that class. The test therefore remembers what `designSize()` gives before the canvas is made, and expects the same text after the canvas is made and after it is resized to 77x55. It also reads the size back from script, so that a setter which did nothing could not satisfy the test by accident. If the starting value happened to be 300x150, the check right after creation would prove little, but the one after the resize still would.

The second half of that test makes a main canvas and resizes the off-screen one again, to 88x66. Now the expected value is known, 300x150 from the new main canvas, so this part does not depend on the starting value at all. In the test with two main canvases I also check that a further off-screen canvas leaves 640x360 in place, next to the existing check that the main canvas itself stays.

The canvas made without a native context asks to be main and is refused, which the existing checks establish through `isMain()` and `mainCanvas()`. It must not leave its size in the metrics either. I take the design size before `create(true, nullptr)`, then call `setWidth(222)` and `setHeight(111)` directly, since this canvas is not a script global. The canvas has to report the new size while the design size stays at what it was. The setters probably treat the missing library as an ordinary case, because the header names a null library for a canvas made outside a runtime.

I leave out what happens to the design size when the page's canvas is removed from the document. The declarations do not say what the metrics should hold then, and a test would only fix whatever the code happens to do. I likewise do not test whether a replaced canvas still counts as added to the document, since that says nothing about the size.

State carried from one test to the next would make these expectations unreliable, since the metrics are one set of values for the whole process. The fixture resets them for that reason, so the new tests need no cleanup of their own. Only the tests change, and the existing expectations all remain.

@@ -7,6 +7,8 @@
 #include "tests/web/dom/DomNodeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -40,6 +42,13 @@
 
     ICanvasElement* asElement(HTMLCanvasElement* canvas) { return canvas; }
 
+    // The design size the display metrics hold, as "WxH".
+    static std::string designSize()
+    {
+        return std::to_string(DisplayMetrics::getDesignWidth()) + "x"
+            + std::to_string(DisplayMetrics::getDesignHeight());
+    }
+
     NativeContext m_context;
     WebLibrary m_web {m_context};
 };
@@ -58,6 +67,21 @@
     EXPECT_EQ(context.mainCanvas(), nullptr);
     // Each call makes a new canvas.
     EXPECT_EQ(eval("off === ostrel_native.createCanvas(false)"), "false");
+}
+
+TEST_F(CreateCanvasTest, OffScreenCanvasLeavesTheDesignSizeAlone)
+{
+    // No canvas is the main one yet, so the design size is whatever the metrics start with.
+    const std::string start = designSize();
+    eval("var off = ostrel_native.createCanvas(false);");
+    EXPECT_EQ(designSize(), start);
+    eval("off.width = 77; off.height = 55;");
+    EXPECT_EQ(eval("off.width + 'x' + off.height"), "77x55");
+    EXPECT_EQ(designSize(), start);
+
+    // Beside a main canvas it is the main one's size that stays.
+    eval("var shown = ostrel_native.createCanvas(true); off.width = 88; off.height = 66;");
+    EXPECT_EQ(designSize(), "300x150");
 }
 
 TEST_F(CreateCanvasTest, MainCanvasTwiceLeavesOnlyTheSecondMarkedMain)
@@ -79,9 +103,37 @@
     // Only the main canvas drives the design size.
     eval("first.width = 111; second.width = 640;");
     EXPECT_EQ(DisplayMetrics::getDesignWidth(), 640);
+    // The replaced canvas writes last here: a size it let through would stay.
+    eval("second.height = 360; first.width = 222; first.height = 111;");
+    EXPECT_EQ(designSize(), "640x360");
     // An off-screen canvas leaves the main one in place.
     eval("ostrel_native.createCanvas(false);");
+    EXPECT_EQ(designSize(), "640x360");
     EXPECT_EQ(context.mainCanvas(), asElement(second));
+}
+
+TEST_F(CreateCanvasTest, NewMainCanvasBringsItsOwnSizeToTheDisplay)
+{
+    eval("var first = ostrel_native.createCanvas(true);");
+    EXPECT_EQ(designSize(), "300x150");
+    eval("first.width = 640; first.height = 360;");
+    EXPECT_EQ(designSize(), "640x360");
+
+    // Nothing resizes the second canvas: becoming the main one has to bring its size.
+    eval("var second = ostrel_native.createCanvas(true);");
+    EXPECT_EQ(designSize(), "300x150");
+    // The replaced canvas keeps its own size.
+    EXPECT_EQ(eval("first.width + 'x' + first.height"), "640x360");
+}
+
+TEST_F(CreateCanvasTest, DocumentsCanvasBringsTheSizeSetBeforeItWasAppended)
+{
+    eval("var stage = byId('stage'); stage.width = 480; stage.height = 320;"
+         "d.getElementsByTagName('body')[0].appendChild(stage);");
+    HTMLCanvasElement* stage = canvasOf("stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(m_context.mainCanvas(), asElement(stage));
+    EXPECT_EQ(designSize(), "480x320");
 }
 
 TEST_F(CreateCanvasTest, MainCanvasReplacesTheDocumentsCanvasWhichCannotBidAgain)
@@ -91,8 +143,14 @@
     HTMLCanvasElement* stage = canvasOf("stage");
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(context.mainCanvas(), asElement(stage));
+    eval("stage.width = 480; stage.height = 320;");
+    EXPECT_EQ(designSize(), "480x320");
 
     eval("var made = ostrel_native.createCanvas(true);");
+    EXPECT_EQ(designSize(), "300x150");
+    // The page's canvas no longer reaches the display with a new size.
+    eval("stage.width = 800;");
+    EXPECT_EQ(designSize(), "300x150");
     HTMLCanvasElement* made = canvasOf("made");
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(stage->isMain());
@@ -105,11 +163,18 @@
 TEST_F(CreateCanvasTest, WithoutANativeContextTheCanvasIsMadeButNotMain)
 {
     // A canvas made outside a runtime has no native context to be shown by.
+    const std::string start = designSize();
     ObjectRef<HTMLCanvasElement> lone = HTMLCanvasElement::create(true, nullptr);
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->width(), 300);
     EXPECT_FALSE(lone->isMain());
     EXPECT_EQ(m_context.mainCanvas(), nullptr);
+    // It takes a new size, but the display never hears of it.
+    lone->setWidth(222);
+    lone->setHeight(111);
+    EXPECT_EQ(lone->width(), 222);
+    EXPECT_EQ(lone->height(), 111);
+    EXPECT_EQ(designSize(), start);
 }
 
 } // namespace
